LoggerLog::Shutdown should wait only for log calls that may still hold the output it is ending. Today the count of calls in progress belongs to the whole process. A call that outlasted an earlier Shutdown therefore also delays the Shutdown of a log that was set up later, and that log's output is left behind although nobody uses it. A Flush that comes after the end is counted too and can have the same effect, even when it arrives just after the wait is over. An output that no call holds should be deleted promptly, and one that is in use must stay alive.

Shutdown takes the pointer out of logger_com_file_output_, waits until calls_in_progress_ is zero or kShutdownWait has passed, and then reads the counter once more to decide about the output. If the counter is zero, the unique_ptr deletes the output. Otherwise Shutdown calls Finish and releases the pointer, so that a call still inside the output does not lose the object under its feet. That principle is right, and I want to keep it. What is wrong is what the counter measures.

The counter is one number for the process, while outputs come and go with Setup and Shutdown. When a Shutdown gives up on a slow call, that call stays counted for as long as it runs. If the process then sets up a second log, the second Shutdown sees the same count, although the slow call holds the first output and cannot reach the second one. It waits the full 500 ms for a call that is none of its business, and then it abandons an output that it could have deleted. The daemon's main function probably does one Setup and one Shutdown, but the benchmark uses the same pair, and the tests probably repeat it within one process.

The second weakness is in Flush. Log returns before counting when there is no output, and its comment says why: calls after the end must not make Shutdown wait. Flush has no such check. It first logs its own line through Verbose, then constructs a CallInProgress unconditionally, and only then finds that the pointer is null. Flush may come from any thread, so a worker that flushes while the main thread is in Shutdown is counted for a moment without holding anything.

That moment matters more than it seems, because Shutdown reads the counter twice. The loop can end because it saw zero, and the condition after it can then see one, from a Flush that arrived in between. Shutdown then takes the path meant for a timeout although no time ran out, and it leaves the output behind. A Log call that passed its first check before the pointer was cleared, and counts itself only after the loop, has the same effect. One observation of zero after the pointer is cleared is enough, because every call that counts itself later also reads the pointer later and finds null.

So the count has to belong to the output. The obvious form, a counter inside the object that is deleted, does not work: a call would have to follow the pointer before it is counted, and the object could disappear in exactly that gap. Instead I put the output pointer and its counter together in a small OutputSlot, and the slot itself is never deleted. A call loads current_slot_, counts itself in that slot, and then reads the output from the same slot. Shutdown clears the output in the slot before it reads the slot's counter. With the default sequentially consistent atomics, a call either reads null or is seen by Shutdown, which is the same argument as today, now made for each slot.

An atomic shared_ptr is the other candidate. It would even free an abandoned output when the last call ends. However, C++17 offers it only through the free functions for shared_ptr, which the standard libraries probably implement with a lock, and LoggerLog promises that a log call waits for neither console nor card. It would also let the destructor, which does the work of Finish, run on whichever worker happens to be last. I prefer to leave that work on the main thread.

A new slot is only needed when the old one is still occupied. SlotForNewOutput therefore returns the current slot if its counter is zero and allocates another one otherwise. Reusing a slot is safe even if a call loaded its address long ago and is only now continuing: it counts itself in that slot and then reads whatever output the slot holds, so the Shutdown of that output accounts for it. The allocation sits in Setup and not in Shutdown, so ending the log does not depend on memory for another slot. The cost is a few bytes for each Setup that finds an occupied slot, which is small next to the output that was already left behind.

The check for a missing output moves into the constructor of CallInProgress, so Log and Flush follow one rule. If the slot has no output, the object stays uncounted and Output returns null. The destructor must then decrement only what the constructor incremented, and it must do so in the same slot. For that reason the object remembers its slot and does not load current_slot_ again, since the current slot may have changed in the meantime.

Take a thread that is stuck inside LogOutput on a first log. The first Shutdown waits 500 ms, calls Finish and releases the output, and the counter stays at 1. After another Setup and Shutdown with no other calls, the present code again reads 1 until the deadline passes and releases the second output as well. With the slots, the second Setup reads 1 in the first slot and takes a new slot, whose counter is 0. The second Shutdown does not enter its loop, and the unique_ptr deletes the output at once. If the stuck call had ended before the second Setup, the counter would be 0 and the first slot would simply be used again.

Now take a Flush that arrives after Shutdown has cleared the pointer and the loop has read 0. At present the counter goes to 1, the condition after the loop reads it, and the output is abandoned. In the new code Flush finds no output and does not touch the counter. Even a late Log call that does raise it has no effect, because Shutdown does not read the counter again after leaving the loop.

The timeout path keeps its behaviour: while a call on this very output is still counted when the deadline has passed, Shutdown calls Finish, releases the pointer and returns. The loop reads the counter before it looks at the deadline, so a call that ends during the last sleep still leads to a normal deletion. In Setup, the output is still made available before the remaining settings are applied, so lines logged in those steps are taken as before.

A test should pin down that Flush and the level calls do nothing before Setup and after Shutdown, and that a Setup following a Shutdown gives a working log. A stress test with several threads that log and flush while the main thread repeats Setup and Shutdown would be useful under a thread or address sanitizer. The case of the stuck call is harder to provoke from outside, since LogOutput is built not to wait. It probably needs a standard output that blocks or a thread that is held up deliberately, so I would check that one by reasoning over the slot's counter first.

@@ -24,28 +24,58 @@
 // the call.
 constexpr std::chrono::milliseconds kShutdownWait{500};
 
-std::atomic<LogFileOutput*> logger_com_file_output_{nullptr};
-// Calls that may hold the pointer above. Each counts itself in before it reads the pointer, and
-// Shutdown clears the pointer before it reads the count, so a call sees no output or is waited for.
-std::atomic<int> calls_in_progress_{0};
+/// An output and the number of calls that may hold it. Each call counts itself in before it reads
+/// the output, and Shutdown clears the output before it reads the count, so a call sees no output or
+/// is waited for. A slot is never deleted: a late call may still count itself in or out.
+struct OutputSlot {
+  std::atomic<LogFileOutput*> output{nullptr};
+  std::atomic<int> calls_in_progress{0};
+};
+
+OutputSlot first_slot_;
+// Where calls look for the output. Setup takes another slot when calls on an output that was left
+// behind are still counted in this one.
+std::atomic<OutputSlot*> current_slot_{&first_slot_};
 
 class CallInProgress {
  public:
-  CallInProgress() { ++calls_in_progress_; }
-  ~CallInProgress() { --calls_in_progress_; }
+  CallInProgress() {
+    OutputSlot* const slot = current_slot_.load();
+    if (slot->output == nullptr) {
+      return;  // uncounted: calls that come after the end do not make Shutdown wait for them
+    }
+    slot_ = slot;
+    ++slot_->calls_in_progress;
+    output_ = slot_->output.load();
+  }
+  ~CallInProgress() {
+    if (slot_ != nullptr) {
+      --slot_->calls_in_progress;
+    }
+  }
   CallInProgress(const CallInProgress&) = delete;
   CallInProgress& operator=(const CallInProgress&) = delete;
+
+  /// The output, alive as long as this object; null when there is no log.
+  LogFileOutput* Output() const { return output_; }
+
+ private:
+  OutputSlot* slot_ = nullptr;  // that this call is counted in
+  LogFileOutput* output_ = nullptr;
 };
 
 void Log(int level, const std::string& level_string, const std::string& tag,
          const std::string& message) {
-  if (logger_com_file_output_ == nullptr) {
-    return;  // uncounted: calls that come after the end do not make Shutdown wait for them
-  }
   const CallInProgress call;
-  if (LogFileOutput* output = logger_com_file_output_.load()) {
+  if (LogFileOutput* output = call.Output()) {
     output->LogOutput(level, level_string, tag, message);
   }
+}
+
+/// The current slot, or a new one while calls on an output that was left behind are counted there.
+OutputSlot* SlotForNewOutput() {
+  OutputSlot* const slot = current_slot_.load();
+  return slot->calls_in_progress > 0 ? new OutputSlot : slot;
 }
 
 /// A setting that counts something, as the output takes it: 0 stands for a value that it ignores.
@@ -64,7 +94,9 @@
   auto* const output = new LogFileOutput;
   output->SetTimeStampFormat(kLogTimeStampFormatMs);
   // Calls find the output from here on: what goes wrong in the following steps is logged, too.
-  logger_com_file_output_ = output;
+  OutputSlot* const slot = SlotForNewOutput();
+  slot->output = output;
+  current_slot_ = slot;
   output->SetFileSize(
       CountOrIgnored(StringUtil::StringFileSizeToLogFileSize(settings->GetMaxLogFileSize())));
   output->SetRollingIndex(CountOrIgnored(settings->GetMaxLogRollIndex()));
@@ -75,17 +107,20 @@
 }
 
 void LoggerLog::Shutdown() {
-  std::unique_ptr<LogFileOutput> output(logger_com_file_output_.exchange(nullptr));
+  OutputSlot* const slot = current_slot_.load();
+  std::unique_ptr<LogFileOutput> output(slot->output.exchange(nullptr));
   if (!output) {
     return;
   }
   const Deadline deadline(kShutdownWait);
-  while (calls_in_progress_ > 0 && !deadline.HasPassed()) {
+  // Once the count has been 0, no call holds the output: those counted later find none in the slot.
+  while (slot->calls_in_progress > 0) {
+    if (deadline.HasPassed()) {
+      output->Finish();
+      static_cast<void>(output.release());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (calls_in_progress_ > 0) {
-    output->Finish();
-    static_cast<void>(output.release());
   }
 }
 
@@ -116,7 +151,7 @@
 void LoggerLog::Flush() {
   Verbose(kFlushTag, "FlushLoggerLog.");
   const CallInProgress call;
-  LogFileOutput* output = logger_com_file_output_.load();
+  LogFileOutput* output = call.Output();
   if (output != nullptr && output->GetEnableBufferdIo()) {
     output->Flush();
   }
